When Add Picture refuses a file, the message gives only its name and a short reason. A text file renamed to .jpg and a damaged JPEG both read as "is not a picture", and an oversized file does not say how large it is. The message about a stored photograph that is not a picture is just as bare.

Let the Details part of these boxes say more: the full path of a refused file, its size against the limit when it is too large, and whether undecodable bytes are an unknown format or a damaged picture. The prompts must stay word for word as they are.

Every refusal in AddPicture goes through refuse, which takes one string and shows it after "ERROR: ". That string contains name, the result of QFileInfo(path).fileName(), so the folder is lost before the user sees anything. If two folders each hold a badge.jpg, the box does not tell which one was picked. The facts that would help are all at hand in AddPicture: the path, the measured size and the bytes themselves.

The decoding failure is the least helpful case. QImage::fromData returns a null image and no reason, so "%1 is not a picture." covers a renamed text file, an empty file and a JPEG whose data is damaged after its first bytes. The remedy differs: a damaged file should be copied again, while a text file was simply the wrong pick. Picture() has the same gap for stored bytes, where the message names only DisplayedEmpnum.

ShowMessage.h already offers the right place for this. TellDetailsWith keeps a text for the next box whose prompt holds the given words, and that box shows it in its Details part. Putting the path and the byte counts into the prompt would be simpler, but it would make a short sentence long and change texts that tests probably compare. With TellDetailsWith the prompts stay identical. In refuse I pass why as the words, and the prompt is "ERROR: " followed by why, so the match holds by construction. The details are registered immediately before the box is shown, so no other box comes in between.

For the reason behind a failed decode I use QImageReader, which can name the format it recognises and has an errorString. I could replace QImage::fromData with it altogether and decode once, but then the rule for which pictures are accepted would rest on a new path. Keeping fromData as the judge and asking QImageReader only after a null result leaves every accepted picture exactly as it is today. The price is a second attempt at bytes that have already failed, at most 5 MB of them for a picked file, and only when a message box is about to appear anyway.

The new pictureFault therefore has two answers. If reader.format() is empty, the bytes match no format the program can read, and the text says so with their count. Otherwise it calls read(), discards the image and reports the format together with errorString(). An empty file needs no branch of its own: it has no recognisable format, so it reads as 0 bytes in no known picture format.

The size check occurs twice, and the second one needs care. The read is capped at PhotoMaxBytes + 1, so when the file has grown since it was measured, bytes.size() is 5242881 however large the file really is. Reporting that number would mislead, so the second refusal asks the open file for file.size(). The first refusal reports the size that was compared with the limit, which I keep in a local variable so that the number tested and the number shown are the same. The order stays as it is: an oversized file is still refused before it is opened.

Take a file C:/scans/badge.jpg of 7340032 bytes. Today the box says "ERROR: badge.jpg is larger than 5 MB. Please choose a smaller picture." and nothing else. With the change the prompt is the same, and the details hold C:\scans\badge.jpg on Windows, then "7340032 bytes; a picture may have at most 5242880." If badge.jpg is instead 1200 bytes of plain text, the prompt is still "ERROR: badge.jpg is not a picture.", and the second line of the details is "1200 bytes, in no picture format known to the program."

The file that cannot be opened already carries file.errorString() in its prompt, so its details need only the path; that is why the last parameter of refuse has a default. I build the details by appending the path instead of feeding it through chained arg calls, because a folder name may contain a percent sign and a digit. For a stored photograph there is no path, so Picture() passes only the result of pictureFault.

A message service that does not override showWithDetails falls back to show with the prompt alone, so existing scripted answers should keep working. New tests should use a service that records the details. They should pin the path and both byte counts for an oversized file, and check that plain text and a JPEG cut off after its first bytes give different details under the same prompt. A stored blob that is no picture deserves the same check through Picture(). I would not pin the wording of errorString(), since that belongs to Qt.

@@ -5,16 +5,47 @@
 #include "platform/ui/OpenFileDialog.h"
 #include "platform/ui/ShowMessage.h"
 
+#include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 
 namespace {
 
 const QString PictureTitle = QStringLiteral("Velmor Program");
 const QString JpegFilter = QStringLiteral("JPEG Files (*.jpg *.jpeg)");
 
-void refuse(const QString& why)
+// Why bytes that QImage could not decode are no picture: a format the program does not know,
+// or a known one whose data is damaged. Only asked after a failure, for the Details part.
+QString pictureFault(const QByteArray& bytes)
 {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QString format = QString::fromLatin1(reader.format()).toUpper();
+    if (format.isEmpty())
+        return QStringLiteral("%1 bytes, in no picture format known to the program.").arg(bytes.size());
+    static_cast<void>(reader.read());   // read again only for its errorString
+    return QStringLiteral("%1 bytes of %2 that cannot be decoded: %3")
+        .arg(QString::number(bytes.size()), format, reader.errorString());
+}
+
+QString sizeFault(qint64 size)
+{
+    return QStringLiteral("%1 bytes; a picture may have at most %2.")
+        .arg(QString::number(size), QString::number(clsEmployeeFile::PhotoMaxBytes));
+}
+
+// The prompt names the file without its folder; the full path, and what was found wrong with
+// the file, go to the Details part of the same box.
+void refuse(const QString& why, const QString& path, const QString& found = QString())
+{
+    QString details = QDir::toNativeSeparators(path);
+    if (!found.isEmpty())
+        details += QLatin1Char('\n') + found;
+    TellDetailsWith(why, details);
     ShowMessage(QStringLiteral("ERROR: ") + why, MessageFlags::OKOnly, PictureTitle);
 }
 
@@ -30,23 +61,25 @@
     const QString name = QFileInfo(path).fileName();
     const QString tooLarge = QStringLiteral("%1 is larger than 5 MB. Please choose a smaller picture.").arg(name);
     // The size is checked before anything is read: a huge file is never loaded.
-    if (QFileInfo(path).size() > PhotoMaxBytes) {
-        refuse(tooLarge);
+    const qint64 measured = QFileInfo(path).size();
+    if (measured > PhotoMaxBytes) {
+        refuse(tooLarge, path, sizeFault(measured));
         return false;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        refuse(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()));
+        refuse(QStringLiteral("%1 cannot be read: %2").arg(name, file.errorString()), path);
         return false;
     }
     const QByteArray bytes = file.read(PhotoMaxBytes + 1);
     if (bytes.size() > PhotoMaxBytes) {   // it grew since it was measured
-        refuse(tooLarge);
+        // The read stops just past the limit, so the file itself is asked for its size.
+        refuse(tooLarge, path, sizeFault(file.size()));
         return false;
     }
     const QImage picture = QImage::fromData(bytes);
     if (picture.isNull()) {
-        refuse(QStringLiteral("%1 is not a picture.").arg(name));
+        refuse(QStringLiteral("%1 is not a picture.").arg(name), path, pictureFault(bytes));
         return false;
     }
     // The file's bytes are stored as they are; the picture is only what the window shows.
@@ -77,8 +110,10 @@
         return picture_;
     pictureVersion_ = PhotoVersion;
     picture_ = PhotoBytes.isEmpty() ? QImage() : QImage::fromData(PhotoBytes);
-    if (picture_.isNull() && !PhotoBytes.isEmpty())
-        ShowMessage(QStringLiteral("The stored photograph of %1 is not a picture.").arg(DisplayedEmpnum),
-                    MessageFlags::Critical, EmployeeFileText::Title);
+    if (picture_.isNull() && !PhotoBytes.isEmpty()) {
+        const QString why = QStringLiteral("The stored photograph of %1 is not a picture.").arg(DisplayedEmpnum);
+        TellDetailsWith(why, pictureFault(PhotoBytes));
+        ShowMessage(why, MessageFlags::Critical, EmployeeFileText::Title);
+    }
     return picture_;
 }
